The rule for when the stick counts as pushed is written out separately for digital mode and keyboard mode. Keyboard mode also spreads its four directions over parallel lists that only a comment keeps in the same order. If either slips, the file still compiles, and the modes disagree or the wrong arrow key is sent. Please rework this so that the rule is stated once, everything describing an arrow key sits together, a key listed out of order fails the build, and pressing and releasing share one path. Cursor moves, key strokes and their order must stay as they are.

Keyboard mode currently describes each arrow key in several places. `kArrowKeys` holds the virtual-key and scan codes, the `active` array in `PressArrowKeys` holds the condition for each direction, and `g_bArrowDown` holds the flags. One index serves all three, and the comment above the table says that the order must match both `ArrowDirection` and the list of conditions. Nothing but that comment enforces it.

The failure this permits is a quiet one. If someone swaps the second and third conditions in `active`, the code still compiles, because every entry is a plain `bool`. Pushing the stick up would then send 0x27 with scan code 0x4D, which is the right arrow. Swapping two rows of the table has a similar effect, and the trailing comments on the rows would not stop it.

The second duplication is the push rule itself. `DigitalMove` compares an axis with `kDigitalThreshold` in its `along` lambda, once for each side, and `PressArrowKeys` repeats the same strict comparisons four times. Both use the same constant, so a new threshold value reaches both modes. A change to the form of the rule does not: making the bound inclusive in one mode, for example, would leave the other one behind.

The third duplication is in how keys are sent. `PressArrowKeys` sends a key when the wanted state differs from the flag and then stores the flag. `ReleaseArrowKeys` does the same with a wanted state of false, but it spells this out in its own loop. These are one operation, and they have to agree on the codes and on the flag update, or a key could stay down.

I start with the push rule, as a small function named `PushedSide` that returns 1, -1 or 0 for an axis value. It keeps the strict comparisons, so 500 and -500 both give 0, while 501 gives 1 and -501 gives -1. It compares the axis directly and never negates it, so even the lowest `std::int32_t` value is safe. A signed result suits both users: digital mode can multiply by it, and keyboard mode can compare it with the side a key stands for.

Next, each `ArrowKey` row gets everything that defines the key: its `ArrowDirection`, a pointer to the `DIJOYSTATE2` member it watches, the side of that axis, and the two codes. The condition for a key is then computed from its own row, so it cannot drift away from the codes. A pointer to a data member is a constant expression, which means the table can stay `constexpr`. I prefer this to a `switch` over the direction, because a `switch` would again put the conditions somewhere other than the codes.

The row order still matters, because `ArrowDown` takes a direction and indexes `g_bArrowDown` with it, and because the header promises that keys are released in the order left, up, right, down. I therefore let the compiler check it. A `constexpr` function compares the direction of every row with its index, and a `static_assert` requires the result to be true. Looking rows up by direction at run time would also work, but it adds a search, and the order of the rows would still decide the order of the output.

For sending, one helper takes the sink, the held flags and the wanted flags, sends a key for each difference and brings the flags into line. `PressArrowKeys` passes the flags it computes from the state, and `ReleaseArrowKeys` passes an all-false set. The helper is a free function in the unnamed namespace rather than a private member, because a member would need a declaration in the header, and nothing about the class's interface has to change. Inside the loop, the key is still sent before its flag is stored, as both present loops do.

A keyboard example shows that the key strokes stay the same. Suppose the right and down keys are held after a state of (900, 900), and the next state is (-1000, 1000). Today `active` becomes true, false, false, true, so the loop sends 0x25 down and then 0x27 up, and it leaves up and down alone. With the new rows, `PushedSide` gives -1 for X and 1 for Y, so the wanted flags are the same four values. The helper walks them by the same index and sends the same two strokes in the same order.

In that sequence the new key goes down before the opposite one comes up. It would be tempting to send releases first while I am reworking the loop, but that would change the output that sinks receive, and this work is about structure only. The order therefore stays as it is. If it ever needs to change, the shared helper will be the one place to do it.

For digital mode, take an axis pair of (500, -501) with a speed of 400 over 20 ms, which makes `v` about 8. The present lambda returns 0.0f for X, because 500 is not greater than the threshold, and about -8 for Y. In the new version `PushedSide` returns 0 and -1, and multiplying each by `v` gives the same pair. The product still goes through `ToFloat`, so the protection against extreme speeds remains.

There is one subtle difference in that multiplication. With a negative speed, which a hand-edited file may hold, a centred axis yields negative zero instead of the literal 0.0f. The two compare equal, and adding either to a remainder gives an equal value, so no pixel changes and no comparison with zero gives a different answer. `v` itself is always finite, since it is the product of a 32-bit speed, a 32-bit time and a small factor, so multiplying by 0 cannot produce a NaN.

Callers are unaffected. The engine calls `ProcessStick` with the state and later `ReleaseArrowKeys`, and both keep their signatures and their effects. Calling `ReleaseArrowKeys` with no key held still sends nothing, because the wanted and held flags are then equal for every key. A second release directly after the first also sends nothing, since the first one clears the flags.

The tests should pin down the behaviour that both modes share: 500 and -500 push nothing in either mode, while 501 and -501 do. For keyboard mode, I would check the exact key sequence for a diagonal, for a reversal within one tick such as the one above, and for a release with two keys held. A state repeated unchanged should send nothing. The row order needs no test at run time, because a misplaced row no longer compiles.

@@ -22,18 +22,34 @@
 constexpr float kAnalogFactor = 0.000001f;
 constexpr float kDigitalFactor = 0.001f;
 
+// Everything keyboard mode knows about one arrow key: the direction it stands for, the axis and
+// the side of that axis that hold it down, and the codes that are sent for it.
 struct ArrowKey {
+  ArrowDirection direction;
+  std::int32_t DIJOYSTATE2::*axis;
+  int side;  // as PushedSide returns it: -1 for left and up, 1 for right and down
   std::uint8_t vk;
   std::uint8_t scan;
 };
-// The order must match ArrowDirection and the list of conditions in PressArrowKeys, because one
-// index serves this table, those conditions and g_bArrowDown.
+// One index serves this table and g_bArrowDown, and the keys are sent in the order of the rows,
+// so the rows must follow ArrowDirection.
 constexpr std::array<ArrowKey, kArrowCount> kArrowKeys{{
-    {0x25, 0x4B},  // left
-    {0x26, 0x48},  // up
-    {0x27, 0x4D},  // right
-    {0x28, 0x50},  // down
+    {ARROW_LEFT, &DIJOYSTATE2::lX, -1, 0x25, 0x4B},
+    {ARROW_UP, &DIJOYSTATE2::lY, -1, 0x26, 0x48},
+    {ARROW_RIGHT, &DIJOYSTATE2::lX, 1, 0x27, 0x4D},
+    {ARROW_DOWN, &DIJOYSTATE2::lY, 1, 0x28, 0x50},
 }};
+
+constexpr bool ArrowKeysInOrder() {
+  for (std::size_t i = 0; i < kArrowCount; ++i) {
+    if (static_cast<std::size_t>(kArrowKeys[i].direction) != i) return false;
+  }
+  return true;
+}
+static_assert(ArrowKeysInOrder(), "kArrowKeys must list its rows in the order of ArrowDirection");
+
+// One flag per arrow key, indexed by ArrowDirection.
+using ArrowFlags = std::array<bool, kArrowCount>;
 
 std::int32_t ChooseSpeed(const DIJOYSTATE2& state, std::int32_t normal, std::int32_t slow,
                          std::int32_t turbo, std::int32_t slowButton, std::int32_t turboButton) {
@@ -42,6 +58,15 @@
   // Checked second, so the slow speed wins when both buttons are down.
   if (turboButton >= 0 && state.ButtonDown(turboButton)) return turbo;
   return normal;
+}
+
+// The side to which an axis is pushed, for the digital and the keyboard mode alike: -1 for left
+// or up, 1 for right or down, and 0 while it is not past the threshold. An axis at exactly the
+// threshold is not pushed yet.
+constexpr int PushedSide(std::int32_t axis) {
+  if (axis > kDigitalThreshold) return 1;
+  if (axis < -kDigitalThreshold) return -1;
+  return 0;
 }
 
 // The deflection beyond the dead zone, widened so that no stored value can overflow.
@@ -60,6 +85,15 @@
   const std::int64_t sum = static_cast<std::int64_t>(a) + b;
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(
       sum, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
+}
+
+// Brings the held arrow keys in line with the wanted ones, in the order of kArrowKeys. Only a
+// change is sent, so a held direction gives one key down and, later, one key up.
+void SyncArrowKeys(OutputSink& sink, ArrowFlags& down, const ArrowFlags& wanted) {
+  for (std::size_t i = 0; i < kArrowCount; ++i) {
+    if (wanted[i] != down[i]) sink.Key(kArrowKeys[i].vk, kArrowKeys[i].scan, wanted[i]);
+    down[i] = wanted[i];
+  }
 }
 
 // A float that stays finite whatever a hand-edited speed asks for.
@@ -138,12 +172,7 @@
   // The deflection does not scale this move: past the threshold, a speed of 400 over 20 ms gives 8
   // pixels, and an axis at exactly 500 still gives none.
   const double v = speed * static_cast<double>(elapsed) * static_cast<double>(kDigitalFactor);
-  const auto along = [v](std::int32_t axis) {
-    if (axis > kDigitalThreshold) return ToFloat(v);
-    if (axis < -kDigitalThreshold) return ToFloat(-v);
-    return 0.0f;
-  };
-  return {along(state.lX), along(state.lY)};
+  return {ToFloat(PushedSide(state.lX) * v), ToFloat(PushedSide(state.lY) * v)};
 }
 
 void StickHandler::MoveAnalogRelative(std::uint32_t elapsed, const DIJOYSTATE2& state,
@@ -192,18 +221,14 @@
 }
 
 void StickHandler::PressArrowKeys(const DIJOYSTATE2& state) {
-  const std::array<bool, kArrowCount> active{
-      (state.lX < -kDigitalThreshold),
-      (state.lY < -kDigitalThreshold),
-      (state.lX > kDigitalThreshold),
-      (state.lY > kDigitalThreshold),
-  };
+  ArrowFlags wanted{};
   for (std::size_t i = 0; i < kArrowCount; ++i) {
-    // Only a change is sent, so a held direction gives one key down and, later, one key up.
-    // Diagonals hold two keys at once.
-    if (active[i] != g_bArrowDown[i]) sink_.Key(kArrowKeys[i].vk, kArrowKeys[i].scan, active[i]);
-    g_bArrowDown[i] = active[i];
-  }
+    const ArrowKey& key = kArrowKeys[i];
+    // An axis is pushed to one side at most, so opposite keys are never wanted together. A
+    // diagonal holds two keys at once, one for each axis.
+    wanted[i] = PushedSide(state.*key.axis) == key.side;
+  }
+  SyncArrowKeys(sink_, g_bArrowDown, wanted);
 }
 
 bool StickHandler::AtRest(std::uint32_t period, const DIJOYSTATE2& state,
@@ -229,10 +254,8 @@
 }
 
 void StickHandler::ReleaseArrowKeys() {
-  for (std::size_t i = 0; i < kArrowCount; ++i) {
-    if (g_bArrowDown[i]) sink_.Key(kArrowKeys[i].vk, kArrowKeys[i].scan, false);
-    g_bArrowDown[i] = false;
-  }
+  // With no key wanted, every key still held is lifted and its flag cleared.
+  SyncArrowKeys(sink_, g_bArrowDown, ArrowFlags{});
 }
 
 }  // namespace quillaro
